While an opened document's program runs, the process that waits for it remains a copy of the calling program. It keeps the caller's open files, so a reader of the caller's output gets no end of file after the caller quits, and pipes or sockets the caller closes stay open. It also keeps the caller's signal handlers and blocked signals, so a request to terminate may run the caller's handler or have no effect. The waiting process should hold only what it needs to report the exit code and react to signals in the default way, except those the caller ignores. Results of `OpenDocument` must stay the same.

`Watch` runs in a forked process that never calls exec itself. It starts a session with `setsid`, adjusts `SIGPIPE` and `SIGCHLD`, forks the opener, and finally writes one byte to `report`. Everything else it inherited from the caller stays as it was at the time of the fork. The comment above `kPatienceMilliseconds` says that an opener may run as long as the browser, so this inherited state can survive for hours.

The cleanup that exists is in the wrong process for this. `Exec` points the three standard streams at `/dev/null`, calls `closefrom(3)` and empties the signal mask, but it does so only in the opener. Its parent, the watcher, keeps its own references to the same open files, and closing descriptors in the child does nothing to them. Close-on-exec flags do not help either, because the watcher never execs. If the caller's standard output is a pipe, its reader gets no end of file until the watcher is gone, even if the caller quit long before.

Signals have the same cause. A fork copies the handlers and the mask of the calling thread, and `OpenDocument` may be called from any thread, so the mask may well block signals that other threads handle. Under the present lines, a `SIGTERM` sent to the watcher stays pending if it was blocked, or it runs the caller's handler in a process that has none of the caller's other threads. If such a handler writes to a wake-up pipe, the byte even reaches the real caller, because the watcher still shares that pipe.

I therefore want the cleanup to happen in `Watch`, before it forks the opener. The opener then inherits clean streams and an empty mask, and `Exec` only has to close the report descriptor and whatever might lie above it. Doing the work in both processes would be simpler to write, but it would keep two copies of the same steps. Another way would be for the watcher to give up once the caller's patience ends. That needs a timed wait for a child, and the caller's files would still be held until then.

The report descriptor has to survive, so I move it to a fixed number directly above the standard streams, `kReport`, which is 3. After that, `closefrom(kReport + 1)` removes the rest in one call. The order matters. If the caller runs with standard input and output closed, `pipe2` can return 0 and 1, and `report` is then 1. Redirecting the streams first would overwrite the pipe with `/dev/null`, and the exit code would be lost. With `dup2(1, 3)` first, number 3 holds the pipe, and 0 to 2 can be replaced safely.

Take the ordinary case, where the caller has descriptors 0 to 6 open and the new pipe gets 7 and 8. Today the watcher keeps all nine for as long as the opener runs, including the read end of its own pipe. With the new order, 8 is duplicated to 3 and everything from 4 upwards is closed. `/dev/null` then opens as 4, is copied to 0, 1 and 2, and 4 is closed again. Four descriptors remain, and the only one that leads back to the caller is the report.

Opening `/dev/null` after `closefrom` has a second advantage. If the caller has used up its descriptor limit, opening it first fails and the streams stay attached to the caller's. Once the others are closed, a number is free. If `/dev/null` cannot be opened for some other reason, `dup2` fails and the streams stay inherited, as they do today. When `/dev/null` itself lands on one of the stream numbers, it must not be closed afterwards, hence the comparison with `kReport`.

For signals I want the same effect that exec has: handlers go back to the default, and ignored signals stay ignored. Resetting every signal without looking would change what the opener inherits, for example under a caller started with `SIGHUP` ignored. So I query each one and skip `SIG_IGN`. Numbers that cannot be changed simply make the call fail, which is harmless. The explicit `SIGCHLD` line in `Watch` stays necessary, because a caller may ignore that signal, and the watcher could then not collect the exit status.

The signal reset comes before the descriptor work. Otherwise a caller's handler could still fire after number 3 has become the report and write a stray byte into it. The `SIGPIPE` line may come before or after the reset, because the reset skips `SIG_IGN` and so its `SIG_IGN` holds either way. That line also matters more than before: the watcher no longer has the read end open, so a late write really can meet a pipe without readers. All the calls used are safe after a fork, as the comment above `Exec` demands.

A test should use an opener that sleeps beyond the patience of 1000 milliseconds. It creates a pipe, calls `OpenDocument`, closes its own write end, and expects end of file on the read end while the opener still runs. A second case should call it with standard input and output closed and check that the opener's exit code still arrives. A third could block `SIGTERM` in the caller and check that the watcher nevertheless ends on it. The mapping from exit codes to results is not touched.

@@ -22,24 +22,52 @@
 
 constexpr unsigned char kCannotRun = 127;
 
+// The watcher's end of the pipe, once it has let go of the rest: right above the standard streams.
+constexpr int kReport = STDERR_FILENO + 1;
+
 // From here on to OpenDocument's fork: only calls that are safe after one.
 
 [[noreturn]] void Exec(const char* file) {
-  // What it says does not belong on our terminal.
-  const int null = open("/dev/null", O_RDWR);
-  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
-  closefrom(3);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The watcher has seen to the streams and the signal mask already.
+  closefrom(kReport);
   for (const int ours : {SIGPIPE, SIGXFSZ}) signal(ours, SIG_DFL);
   execlp("xdg-open", "xdg-open", file, static_cast<char*>(nullptr));
   _exit(kCannotRun);
 }
 
-// Runs the opener and tells how it ended, if the parent still listens then.
+// Does to the caller's signal handlers what exec would, and blocks no signal. What the caller
+// ignores stays ignored.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Lets go of the caller's open files, all but the report, which becomes kReport. Held on to, they
+// would stay open after the caller has closed them: no end of file for whoever reads its output.
+void KeepOnlyReport(int report) {
+  // This comes first: the report may have a stream's number, if the caller had that one closed.
+  while (dup2(report, kReport) < 0 && errno == EINTR) {
+  }
+  closefrom(kReport + 1);
+  // What the opener says does not belong on our terminal. Opened only now, because the caller may
+  // have had no number left for another file.
+  const int null = open("/dev/null", O_RDWR);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+  if (null > kReport) close(null);
+}
+
+// Runs the opener and tells how it ended, if the parent still listens then. This may take as long
+// as the browser runs, so it must not go on as a copy of the caller.
 [[noreturn]] void Watch(const char* file, int report) {
   setsid();  // it lives on when the terminal is closed
+  ResetSignals();  // before the files: no handler of the caller's may write to kReport
+  KeepOnlyReport(report);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGCHLD, SIG_DFL);
   const pid_t opener = fork();
@@ -49,7 +77,7 @@
   }
   const bool ran = opener > 0 && WIFEXITED(status);
   const auto code = static_cast<unsigned char>(ran ? WEXITSTATUS(status) : kCannotRun);
-  const ssize_t ignored = write(report, &code, sizeof code);
+  const ssize_t ignored = write(kReport, &code, sizeof code);
   static_cast<void>(ignored);
   _exit(0);
 }
